The pitch track comes out in stretches, and each stretch follows whichever path scores best at that moment. When two readings of the pitch stay close for longer than the lag, such as a note and its octave, one stretch can follow one reading and the next stretch the other. The track then contains a jump or voicing flip at the boundary that the model itself could never make, which misleads anything that reads notes from it. Successive stretches should join into one path that the model allows. Recordings without such a conflict should give the same track as today.

Emit decides the waiting frames in portions. It takes the best-scoring state of the newest frame, follows the back pointers through the ring down to first_, and hands out the oldest `frames` of them. Within one call the result is a proper Viterbi path, because each state is the recorded best predecessor of the one after it. The weakness lies between two calls: the next call picks its best newest state afresh, and nothing ties its path to the states already handed out.

This usually does no harm. Paths that end in different states tend to share their older part, so by the time a frame is handed out it hardly matters which newest state the trace starts from. That is only a tendency, though. If two readings of the pitch stay nearly equal for longer than the lag, the best paths to the states around each reading can stay apart all the way back to the oldest waiting frame. A small change in score then swaps the whole waiting history from one reading to the other.

A small case shows it. Suppose first_ is 0, count_ is 3, and Emit is asked for one frame. One path sits in voiced bin 100 for all three frames and has score 0, while another sits in voiced bin 160 and has score -0.5. Emit hands out bin 100 for frame 0. Frame 3 then favours the second reading, so bin 160 now has the top score, and its back pointers say 160 all the way down. The next call hands out bin 160 for frame 1.

The track has now moved 60 bins in one frame, although kReach limits a transition to 25 bins. The step exists in no path that the model scored; it comes purely from joining pieces of two different paths. The same can happen to voicing, where one path is voiced at the boundary and the other is not, and a voicing change is handed out without its cost ever being weighed.

The cure is to make a decision binding once it has been handed out. When Emit has chosen the state for the last frame of a stretch, the newest states whose best path passes through a different state at that frame belong to a history that has been rejected. They should no longer compete. The remaining paths all pass through the state that was handed out, so whichever of them wins later continues from it by a transition that Step really scored.

To know where each path passes that frame, I start with one entry per state, each holding its own index, and move all entries back together through the back pointers until they reach the last frame to be handed out. The entry belonging to the best newest state gives the joint. From there a single trace back to first_ fills the path, so the vector only needs `frames` elements instead of one for every waiting frame. The states handed out by a given call are exactly those that the present trace gives for the same scores and back pointers.

Ruling a state out means giving it a score that cannot win. Step already uses -1e30f as the starting value of its maxima, so I give that value a name, kUnreachable, and use it in both roles. A float of that size does not change when a log weight of ordinary size is added or when the frame's best score is subtracted. A ruled-out state therefore stays ruled out until a transition from a surviving state reaches it, and at that point it takes an ordinary score again.

I have to check that Step copes with these values. The comparisons against bv and bu are strict, so when every predecessor in the window is unreachable, the result stays at kUnreachable and sv or su stays at lo. The back pointer stored in that case is a valid index with no meaning. It gets followed when all entries move back together, but the state's score can never be the maximum. A surviving state takes its value from a surviving predecessor, so its trace stays sound. The best newest state always survives, because its own path defines the joint, so best is always an ordinary number.

In the example, the first call still hands out bin 100 for frame 0. The entry for voiced bin 160 also says 160 at that frame, so its score becomes kUnreachable. When frame 3 arrives, any state with an ordinary score has a path that passes bin 100 at frame 0, and the state handed out for frame 1 is therefore at most 25 bins away. If the evidence keeps favouring bin 160, the track can still get there over a few frames, paying for each transition.

A longer lag would make the conflict rarer without removing it, and would delay every frame. Smoothing the frames as they are handed out would invent pitches that the model did not choose. Remembering the last state and filtering only at the next call would come too late, because by then the rejected paths may already have replaced the good ones as predecessors inside Step. Ruling them out before the next frame is scored avoids that.

One approximation remains. A newest state whose best path came another way is ruled out even if a poorer route through the joint exists. Scoring the waiting frames again from the joint would recover that route, but it would repeat the whole of Step for each of them at every call. The surviving paths spread to neighbouring bins again with each new frame, so I accept this. Moving the entries back costs one lookup per state and waiting frame, far less than the window search in Step.

Finish goes through the same function and asks for all the waiting frames. No frame is newer than the last one handed out, so each entry keeps its own index, the joint is the best newest state, and only that state survives. If frames are pushed after Finish, the track goes on from the last state handed out, where today it goes on from all the scores. Finish is probably the last call for a recording, so this should rarely matter, but it follows the same rule. Where all paths already agree at the joint, no score changes, and the later output is the same as today.

A test should use a short lag and two candidates far more than 25 bins apart, with probabilities that are nearly equal and then tip from one to the other. It should check that no two successive frames lie further apart than one transition allows, including across stretch boundaries, with some tolerance because the reported frequency probably comes from a candidate near the bin. It should also check that the number of frames and their times match what was pushed, and that a steady single candidate still comes out at its own frequency.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sorvel::listen {
 namespace {
@@ -11,6 +12,22 @@
 constexpr int kReach = 25;  // the widest jump between two frames, in bins
 constexpr float kStayVoicing = 0.99f;
 constexpr float kFloor = 1e-9f;
+// The score of a state that no path still in the running leads to: so far
+// below every real score that adding a log weight does not move it.
+constexpr float kUnreachable = -1e30f;
+
+// Takes every path one frame back: each state becomes its best previous state.
+void FollowBack(const std::vector<std::uint16_t>& back, std::vector<std::uint16_t>& states) {
+    for (std::uint16_t& s : states) s = back[s];
+}
+
+// Rules out the states whose best path did not pass through `joint`;
+// `passed` holds the state that each one's path did pass through.
+void KeepPathsThrough(std::uint16_t joint, const std::vector<std::uint16_t>& passed,
+                      std::vector<float>& score) {
+    for (std::size_t s = 0; s < score.size(); ++s)
+        if (passed[s] != joint) score[s] = kUnreachable;
+}
 
 }  // namespace
 
@@ -77,10 +94,10 @@
         fromUnvoiced_[i] = uu ? u + stay : v + change;
         fromUnvoicedState_[i] = static_cast<std::uint16_t>(uu ? bins_ + i : i);
     }
-    float best = -1e30f;
+    float best = kUnreachable;
     for (int j = 0; j < bins_; ++j) {
         const int lo = std::max(0, j - kReach), hi = std::min(bins_ - 1, j + kReach);
-        float bv = -1e30f, bu = -1e30f;
+        float bv = kUnreachable, bu = kUnreachable;
         int sv = lo, su = lo;
         for (int i = lo; i <= hi; ++i) {
             const float t = transition_[static_cast<std::size_t>(i - j + kReach)];
@@ -93,24 +110,43 @@
         slot.back[bins_ + j] = fromUnvoicedState_[su];
         best = std::max({best, next_[j], next_[bins_ + j]});
     }
-    // Keeping the best at zero stops the scores drifting out of range.
+    // Keeping the best at zero stops the scores drifting out of range. An
+    // unreachable state stays where it is: the best is too small to move it.
     for (std::size_t s = 0; s < next_.size(); ++s) score_[s] = next_[s] - best;
 }
 
 // Traces the best path back from the newest frame and hands out the oldest
-// `frames` waiting frames on it.
+// `frames` waiting frames on it. The next call picks its path anew, and paths
+// that have not met within the lag would leave a step between the two
+// stretches that no transition allows. So what is handed out binds: only the
+// paths through its last state stay in the running.
 void PitchHmm::Emit(int frames, PitchTrack& out) {
     if (frames <= 0 || count_ == first_) return;
     const auto size = static_cast<std::int64_t>(ring_.size());
-    std::vector<int> path(static_cast<std::size_t>(count_ - first_));
-    int state = static_cast<int>(std::max_element(score_.begin(), score_.end()) - score_.begin());
-    for (std::int64_t f = count_ - 1; f >= first_; --f) {
+    const auto slotOf = [this, size](std::int64_t f) -> const Slot& {
+        return ring_[static_cast<std::size_t>(f % size)];
+    };
+    const std::int64_t seam = first_ + frames - 1;  // the last frame handed out now
+
+    // For every state of the newest frame, the state its best path has at the seam.
+    std::vector<std::uint16_t> atSeam(score_.size());
+    std::iota(atSeam.begin(), atSeam.end(), std::uint16_t{0});
+    for (std::int64_t f = count_ - 1; f > seam; --f) FollowBack(slotOf(f).back, atSeam);
+    const auto newest = static_cast<std::size_t>(
+        std::max_element(score_.begin(), score_.end()) - score_.begin());
+    const std::uint16_t joint = atSeam[newest];
+
+    // From the seam back, only the best path matters.
+    std::vector<std::uint16_t> path(static_cast<std::size_t>(frames));
+    std::uint16_t state = joint;
+    for (std::int64_t f = seam; f >= first_; --f) {
         path[static_cast<std::size_t>(f - first_)] = state;
-        state = ring_[static_cast<std::size_t>(f % size)].back[static_cast<std::size_t>(state)];
+        state = slotOf(f).back[state];
     }
     for (int k = 0; k < frames; ++k)
-        out.push_back(Decide(ring_[static_cast<std::size_t>((first_ + k) % size)],
-                             path[static_cast<std::size_t>(k)]));
+        out.push_back(Decide(slotOf(first_ + k), path[static_cast<std::size_t>(k)]));
+
+    KeepPathsThrough(joint, atSeam, score_);
     first_ += frames;
 }
 
